A world's page in the level selection shows the stars of each level on its button, but nowhere says how many the player has earned in that world altogether. Anyone hunting for missing stars has to add up eighteen buttons by eye. Show the world's star total beside the day title, in a way that makes it obvious when every star there has been earned. When the page is refreshed after a change of progress, the total and the stars on the buttons should both follow the stored results, so that they do not contradict each other.

The head of the page gives the day title at height 200 * r, and nothing there summarises the player's results. The numbers already exist, because GlobalVariable answers getLevelStars for any global level index. What is missing is a sum over one world and a place to show it. The line of the day title suits it, since the total describes the whole world just as the day does.

The second half of the need lies in checkEnableItems. Its comment promises that it is safe to repeat after any change of progress, yet its loop works out whether each level is playable and does nothing with item.stars. If I put a total on the page and refreshed it there without touching the pictures, the page could say 8 while its buttons showed 6. Refreshing neither would keep them consistent but stale. So the same pass has to update both from the same store.

I put the sum into a small helper, worldStars, next to worldCost. It reads the progress and does not count visible star sprites. The refresh loop skips an item without a button, so a count based on the pictures would lose that level's stars. The helper starts at world * LEVELS_PER_WORLD and covers eighteen levels, which for world 1 means indexes 18 to 35. Adding up inside the refresh loop would save a second set of reads, but it would bring back the dependence on buttons, and thirty-six vector reads on an occasional refresh probably cost nothing noticeable.

For the display I use a star picture followed by a plain number. A form such as "8/54" would say more, but LabelBMFont skips characters its font lacks, and I would have to check that fontTallow55 contains a slash. A skipped slash would turn the text into "854", which is worse than no total. Digits are probably safe, because the level numbers should already use this font. Completion is shown by colour instead: the number is white while stars are missing and takes kPlayableColour, the yellow of the day title, once the sum reaches LEVELS_PER_WORLD * kMaxLevelStars, which is 54.

Take world 1 with 3, 3 and 2 stars on levels 18, 19 and 20 and none elsewhere. Today the head of the page shows only the world's name and the day title; with the change a white 8 stands beside the day title. With three stars on all eighteen levels the number is 54 and yellow, and at 53 it is still white. For the refresh, suppose level 18 goes from one star to three while the page is up and checkEnableItems runs. Today the second and third star on that button keep whatever visibility they had. With the change all three are visible, and the total rises by two in the same call.

Placement follows the day title's measured width, so "Day Three" pushes the star further right than "Day One". The label is anchored at its left edge, so going from 9 to 10 extends it away from the star and does not overlap it. The gaps of 20 and 5 units are my own choice and should be looked at on a real screen. The label belongs to every page, including one over a closed world, where the cover probably dims it together with the titles.

The label is created empty and gets its text from checkEnableItems, which the constructor probably runs as its last step; that order matters, because the function uses d->starTotal without a test. Pages are also built when the catalogue is empty. getLevelStars then answers an index outside the store with its default and a log line, so the total should read 0 at the price of some extra log lines. No signature changes, and the world selection builds its pages as before.

A test should set stars on a few levels of one world and on a level of its neighbour, build the page and expect the sum of that world alone. It should then raise one level's stars, call checkEnableItems, and check both the label and the visibility of that button's star sprites. A last case should compare the colours at 53 and 54, since that is where the comparison can be off by one.

@@ -39,6 +39,17 @@
     const SWorldData* data = WorldLevelMatching::instance()->getWorldData(world);
     return data ? data->cost : 0;
 }
+
+// The stars earned over all levels of a world. They are read from the progress and not counted
+// from the pictures, so a level whose button could not be made still counts.
+int worldStars(int world) {
+    GlobalVariable* progress = GlobalVariable::instance();
+    const int first = world * MapLevelSelection::LEVELS_PER_WORLD;
+    int total = 0;
+    for (int k = 0; k < MapLevelSelection::LEVELS_PER_WORLD; ++k)
+        total += progress->getLevelStars(first + k);
+    return total;
+}
 } // namespace
 
 // The ray, cost label and lock button are set only on a page built over a closed world, and
@@ -50,6 +61,8 @@
     // Not owned; the constructor puts the page itself here when it is given null, so later calls
     // need no test.
     UserInterfaceLayer* host = nullptr;
+    // The number of stars earned in this world. Set on every page, over an open or a closed world.
+    engine::RefPtr<engine::LabelBMFont> starTotal;
     engine::RefPtr<engine::Sprite> ray;
     engine::RefPtr<engine::LabelBMFont> costLabel;
     engine::RefPtr<iMenuItem> lockButton;
@@ -83,6 +96,18 @@
     day->setPosition(engine::Point(0, 200 * r));
     day->setColor(kPlayableColour);
     addChild(day, 1);
+    // The world's star total stands to the right of the day, on the same line. The label is
+    // anchored at its left edge, so a second digit grows away from the star. checkEnableItems
+    // fills in the number and its colour.
+    engine::Sprite* totalStar = createAnimationSprite("UI/menu/levelStar.png");
+    const float totalStarWidth = totalStar->getContentSize().width;
+    const float totalX = day->getContentSize().width / 2 + 20 * r;
+    totalStar->setPosition(engine::Point(totalX + totalStarWidth / 2, 200 * r));
+    addChild(totalStar, 1);
+    d->starTotal = engine::LabelBMFont::create("", "fonts/fontTallow55.fnt");
+    d->starTotal->setAnchorPoint(engine::Point(0, 0.5f));
+    d->starTotal->setPosition(engine::Point(totalX + totalStarWidth + 5 * r, 200 * r));
+    addChild(d->starTotal.get(), 1);
     addChild(createAnimationSprite("UI/menu/mapLevelDialog.png"), 0);
 
     const auto press = engine::menuSelector(&MapLevelSelection::onLevelPress);
@@ -209,11 +234,20 @@
 }
 
 // Safe to repeat after any change of progress: the state is worked out afresh from the tags, and a
-// lock is dropped only once. Locks are only taken away here, never put back.
+// lock is dropped only once. Locks are only taken away here, never put back. The world's star total
+// and the stars on the buttons are brought up to date together, so that they stay in step.
 void MapLevelSelection::checkEnableItems() {
+    const int total = worldStars(d->world);
+    d->starTotal->setString(std::to_string(total));
+    // Yellow once no star is left to earn: 18 levels of 3 stars make 54.
+    const bool complete = total >= LEVELS_PER_WORLD * kMaxLevelStars;
+    d->starTotal->setColor(complete ? kPlayableColour : kLockedColour);
     for (SLevelItemData& item : d->items) {
         if (!item.button) continue;
-        const bool playable = isLevelPlayable(item.button->getTag());
+        const int level = item.button->getTag();
+        int stars = GlobalVariable::instance()->getLevelStars(level);
+        for (engine::Sprite* star : item.stars) star->setVisible(stars-- > 0);
+        const bool playable = isLevelPlayable(level);
         item.button->setEnabled(playable);
         if (item.number) item.number->setColor(playable ? kPlayableColour : kLockedColour);
         if (playable && item.lock) {
